When the properties dialog media test finds no video pin on the demuxer, or two linked pins disagree about each other, the failure output hardly says what the dialog showed. Make those failures report the pins and peers found, so the cause can be read from the log.

The search over the demuxer's pins keeps only a text that contains "MajorType： video" and drops the rest. If no pin matches, `video` stays empty, and splitting it gives a list with one empty element. The next assertion then compares 1 with 9 and appends `video`, which is an empty string. The real fault is that no video pin was found, but the log reports a wrong line count and shows none of the texts that were read. The peer checks have a similar gap. A missing peer prints only its own name, a wrong back link prints the fixed words "named back by its peer", and the direction check prints no explanation at all.

I collect every pin's name and text during the search and assert that `video` is not empty before it is split. That assertion is no stricter than the nine-line one, because an empty text could never have nine lines. Adding the collected texts to the line-count assertion instead would still present a missing pin as a formatting problem, so a separate check is clearer.

For a demuxer that shows only a pin with "MajorType： audio", the present output is 1 against 9 and an empty message. The new output says that there is no video pin among 1 pins and prints the audio pin's text. If a pin's peer is "Fake Sink（sink）" and that peer shows no connection, the message now says that "Fake Sink（sink）" should name this pin back but names no peer. An empty peer needs those words of its own, since otherwise the sentence would end in a blank.

The `input` flag is a Boolean, so false only means that the pin did not read as an input. The direction message therefore says "neither end is an input" and does not claim two outputs. If the peer is missing, the message lists the keys of `pins`, which exposes a small difference in spelling. The conditions of the existing checks stay as they are, and a passing run prints nothing new.

@@ -41,10 +41,15 @@
     ASSERT_GE(demuxer, 0);
     form.ListUseFilter.SetListIndex(demuxer);
     QString video;
+    QStringList seen;  // every pin's name and text, for the failure message
     for (int i = 0; i < form.ListUsePin.ListCount(); ++i) {
         form.ListUsePin.SetListIndex(i);
-        if (form.TextUsePinInfo.Text().contains("MajorType： video")) video = form.TextUsePinInfo.Text();
+        const QString text = form.TextUsePinInfo.Text();
+        seen << form.ListUsePin.List(i) + ":\n" + text;
+        if (text.contains("MajorType： video")) video = text;
     }
+    ASSERT_FALSE(video.isEmpty()) << "no video pin among the demuxer's " << seen.size() << " pins:\n"
+                                  << seen.join("\n").toStdString();
     const QStringList lines = video.split("\r\n");
     // A linked pin shows nine lines. The last reads "Connected： element（pin）" with a full-width
     // colon and parentheses, and the peer element is the text before the opening parenthesis.
@@ -90,10 +95,16 @@
         if (pin.peer.isEmpty()) continue;
         const QString peerFilter = pin.peer.section(u'（', 0, 0);
         if (named.value(peerFilter) != 1 || named.value(it.key().section(u'（', 0, 0)) != 1) continue;
-        ASSERT_TRUE(pins.contains(pin.peer)) << pin.peer.toStdString();
-        EXPECT_EQ(pins[pin.peer].peer, it.key()) << "named back by its peer";
+        ASSERT_TRUE(pins.contains(pin.peer)) << pin.peer.toStdString() << " is not among the pins:\n"
+                                             << QStringList(pins.keys()).join("\n").toStdString();
+        const Pin back = pins.value(pin.peer);
+        EXPECT_EQ(back.peer, it.key())
+            << pin.peer.toStdString() << " should name this pin back, but names "
+            << (back.peer.isEmpty() ? "no peer" : back.peer.toStdString());
         // A link joins an input to an output, so the two ends must differ in direction.
-        EXPECT_NE(pins[pin.peer].input, pin.input);
+        EXPECT_NE(back.input, pin.input)
+            << (pin.input ? "both ends are inputs" : "neither end is an input")
+            << "; the peer is " << pin.peer.toStdString();
     }
     for (const QString& f : filters) {
         SCOPED_TRACE(f.toStdString());
